The hot-pixel benchmarks run on the ordinary planet-like frame. Its noise stays below the filter thresholds, so they time the test that rejects a sample and hardly ever the repair. A slowdown in the repair path would go unnoticed.

Please add ARGB32 and RGB48 benchmarks, BM_HotPixelRepairARGB32 and BM_HotPixelRepairRGB48, that run the same filters with the same thresholds on a frame with isolated hot pixels. Every hot-pixel benchmark, old or new, should also show how many samples the filter repaired. The existing benchmarks keep their names, input and timed work. The documented floor stays with the clean frame.

The two hot-pixel benchmarks hand makeFrame's output to inPlace and call the filter with a threshold of 20 for ARGB32 and 5000 for RGB48. The noise in that frame runs from 0 to 8 for the 8-bit form and from 0 to 2048 for the 16-bit form. Two sky samples that differ only by noise are therefore never further apart than 8 or 2048, which is well under either threshold.

The filters replace a sample only when the mean of its 8 neighbours and every single neighbour differ from it by more than the threshold. In the sky that condition can never hold. The disc has some detail of its own, so a few samples on its rim may qualify in the 8-bit frame, but probably very few. In practice the benchmarks measure the rejection test, and the repair they are named after hardly takes part.

A worked case makes this concrete. Take an ARGB32 sky sample of 24 whose neighbours all read 16. The mean is 128 >> 3, which is 16, and the difference is 8. Since 8 is not above 20, the sample stays. Now take a sample of 255 among neighbours that all read 20. The mean is 160 >> 3, which is 20, and the difference of 235 passes both parts of the rule, so the sample becomes 20. The present frame offers the first kind of sample throughout the sky, and I want one that also offers the second kind.

I build the new input on top of makeFrame instead of changing makeFrame itself. Other benchmarks use the same frame, and hot pixels in it would shift what they measure. makeHotFrame takes the finished frame and writes full - 1 into selected samples, which is 255 or 65535. The frame never exceeds 199 and 51,199, so a planted sample exceeds any neighbour by at least 56 or 14,336. Both gaps are above the thresholds, even inside the bright disc.

Placement matters as much as the value. Two adjacent hot samples in the same channel would shield each other, because a neighbour that is equally bright does not differ from the centre. The filters also leave the outer rows and columns untouched. I therefore plant one sample in each 16 x 16 block, at an offset of 1 to 14 in both directions. Offset 14 in one block and offset 1 in the next are 3 pixels apart, so planted samples never touch. The largest x is 1264 + 14, or 1278, and the largest y is 944 + 14, or 958, so both stay inside the last column and the last row.

With 80 blocks across and 60 down, this gives 4800 hot samples, about 0.4 % of the pixels. The offsets come from a generator with a fixed seed, so each run sees the same frame. A strictly regular grid would be simpler, but the branch predictor could learn part of it, and real hot pixels do not sit on a grid. Each planted sample goes into one random colour channel, because the filters work per channel. For ARGB32 the channels are samples 1 to 3, for RGB48 they are 0 to 2, and stride - 3 to stride - 1 covers both cases.

A benchmark that is meant to exercise a path should also show that it does, otherwise the same gap can come back after a change to the frame or a threshold. I therefore report the number of repaired samples. The count compares the frame before and after the filter, and that is exact: a repaired sample must move by more than the threshold, so it cannot end up with its old value. I count only the last three samples of each pixel. Some of the ARGB32 filters set alpha to 255, and although the hot-pixel filter probably does not, alpha should not affect this number in any case.

To get the filtered frame, I let inPlace return its work buffer. After the loop the buffer holds the result of the last iteration, so no extra filter call is needed. The remaining callers of inPlace can ignore the return value and compile as before. The comparison runs after the loop has ended, so it adds nothing to the measured time.

I considered a user counter for the count, but I prefer a label. The library's CSV reporter expects the same set of user counters in every run, and only the hot-pixel benchmarks would have this one. A label has no such restriction, and a text like "4800 samples repaired" explains itself. I set it on the existing pair as well, because the contrast between the clean and the hot frame is the useful information.

The existing names stay as they are. Passing the frame kind as a benchmark argument would append it to the names of the current benchmarks, and that could break filters or stored comparisons that use them. Separate functions named BM_HotPixelRepairARGB32 and BM_HotPixelRepairRGB48 avoid this. The filter call with its threshold moves into one helper per format, so the clean and the hot run cannot drift apart.

The comment at the top gives a floor of 150 MP/s for hot pixels, and so far that number describes the clean frame. I have no measured basis for a floor with repairs, so I say there that the floor is for the frame without hot pixels and that the repair runs have none. The benchmarks themselves do not enforce any floor, so this is purely a matter of documentation.

No separate test is needed here, but the labels give something to check on the first run. The repair run for RGB48 should read 4800, provided the clean run reads 0. The ARGB32 repair run should be close to 4800 too, with a small difference if the rim of the disc contributes repairs of its own. A much lower number would mean that the planted samples are not isolated or do not stand out enough. I also expect the clean runs to keep their present speed, since their input and the filter call inside the loop are the same.

@@ -2,9 +2,12 @@
 // Items per second are pixels per second. Floors (MP/s) for ARGB32: 3 x 3 blur
 // and unsharp mask 250; 5 x 5 blur and hot pixels 150; binning and levels
 // 300; the whole 20-pass background cut 50. RGB48: at least half of these.
+// The hot-pixel floor is for the frame without hot pixels; the HotPixelRepair
+// runs, on a frame with 4800 of them, have no floor.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixel/HotPixels.h"
@@ -22,7 +25,8 @@
   // stride is the number of samples per pixel: 4 for ARGB32, 3 for RGB48.
   std::vector<T> v(kPixels * stride);
   std::mt19937 rng(3);
-  // Noise of 0..8 for full 256, and 0..2048 for full 65536.
+  // Noise of 0..8 for full 256, and 0..2048 for full 65536. Both stay below the hot-pixel
+  // thresholds, 20 and 5000, so the sky has nothing to repair; makeHotFrame adds hot pixels.
   std::uniform_int_distribution<int> noise(0, full / 32);
   for (UInt32 y = 0; y < kHeight; ++y)
     for (UInt32 x = 0; x < kWidth; ++x) {
@@ -41,6 +45,27 @@
   return v;
 }
 
+// The same frame with one hot sample in each 16 x 16 block: 80 * 60 = 4800 of them.
+constexpr UInt32 kHotBlock = 16;
+template <class T>
+std::vector<T> makeHotFrame(int stride, int full) {
+  std::vector<T> v = makeFrame<T>(stride, full);
+  std::mt19937 rng(5);
+  // Offsets 1..14 keep hot samples off the outer rows and columns, which the filters skip, and
+  // apart from each other, as two adjacent ones would not be repaired.
+  std::uniform_int_distribution<UInt32> offset(1, kHotBlock - 2);
+  // The colour channels are the last three samples of a pixel; ARGB32 has alpha before them.
+  std::uniform_int_distribution<int> channel(stride - 3, stride - 1);
+  for (UInt32 by = 0; by < kHeight; by += kHotBlock)
+    for (UInt32 bx = 0; bx < kWidth; bx += kHotBlock) {
+      const UInt32 y = by + offset(rng), x = bx + offset(rng);
+      // The frame peaks at 199 or 51,199, so full scale is at least 56 or 14,336 above every
+      // neighbour, which is over the thresholds.
+      v[(size_t(y) * kWidth + x) * stride + channel(rng)] = T(full - 1);
+    }
+  return v;
+}
+
 void setRate(benchmark::State& state) {
   // Items are pixels, 1,228,800 per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
@@ -104,8 +129,9 @@
   setRate(state);
 }
 // In-place filters run on a fresh copy each time; the copy is outside the timing.
+// Returns the frame as the last run left it.
 template <class T, class F>
-void inPlace(benchmark::State& state, const std::vector<T>& frame, F filter) {
+std::vector<T> inPlace(benchmark::State& state, const std::vector<T>& frame, F filter) {
   // Initialised once so the buffer has its full size; the copy below reuses that storage.
   std::vector<T> work = frame;
   for (auto _ : state) {
@@ -116,14 +142,41 @@
     benchmark::ClobberMemory();
   }
   setRate(state);
+  return work;
+}
+// Labels the run with the number of colour samples that the filter changed; alpha is not counted.
+// A repaired sample moves by more than the threshold, so it always differs from before.
+template <class T>
+void labelRepaired(benchmark::State& state, const std::vector<T>& before,
+                   const std::vector<T>& after, int stride) {
+  size_t repaired = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (int(i % stride) >= stride - 3 && after[i] != before[i]) ++repaired;
+  state.SetLabel(std::to_string(repaired) + " samples repaired");
+}
+void hotPixelARGB32(benchmark::State& state, const std::vector<UInt8>& frame) {
+  const auto after = inPlace(state, frame, [](UInt8* f) {
+    myDoARGB32HotPixel8Bit(f, kWidth, kHeight, 4 * kWidth, 20);
+  });
+  labelRepaired(state, frame, after, 4);
+}
+void hotPixelRGB48(benchmark::State& state, const std::vector<UInt16>& frame) {
+  const auto after = inPlace(state, frame, [](UInt16* f) {
+    myDoRGB48HotPixel16Bit(f, kWidth, kHeight, 6 * kWidth, 5000);
+  });
+  labelRepaired(state, frame, after, 3);
 }
 void BM_HotPixelARGB32(benchmark::State& state) {
-  inPlace(state, makeFrame<UInt8>(4, 256),
-          [](UInt8* f) { myDoARGB32HotPixel8Bit(f, kWidth, kHeight, 4 * kWidth, 20); });
+  hotPixelARGB32(state, makeFrame<UInt8>(4, 256));
 }
 void BM_HotPixelRGB48(benchmark::State& state) {
-  inPlace(state, makeFrame<UInt16>(3, 65536),
-          [](UInt16* f) { myDoRGB48HotPixel16Bit(f, kWidth, kHeight, 6 * kWidth, 5000); });
+  hotPixelRGB48(state, makeFrame<UInt16>(3, 65536));
+}
+void BM_HotPixelRepairARGB32(benchmark::State& state) {
+  hotPixelARGB32(state, makeHotFrame<UInt8>(4, 256));
+}
+void BM_HotPixelRepairRGB48(benchmark::State& state) {
+  hotPixelRGB48(state, makeHotFrame<UInt16>(3, 65536));
 }
 void BM_Bin2x2ARGB32(benchmark::State& state) {
   inPlace(state, makeFrame<UInt8>(4, 256),
@@ -165,6 +218,8 @@
 BENCHMARK(BM_SharpenRGB48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotPixelARGB32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotPixelRGB48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotPixelRepairARGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotPixelRepairRGB48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bin2x2ARGB32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bin2x2RGB48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelARGB32)->Unit(benchmark::kMillisecond);
